The check that no choice list repeats an item compares exact texts, but the lookup of typed choices ignores blanks and letter case. Two items that differ only in those pass the test, although the lookup cannot tell them apart. A list whose declared length is one too long also passes, because its single empty item at the end is unique. Several lists with more than one item are not checked at all, among them the fixed and codec lists. The test should catch these cases in every list of two or more items, and a failure should name the offending item.

The test NoListRepeatsAnItem copies each list into a `std::set<Item>` and expects the set to be as large as the list. `Item` is a string view, so the set treats two items as equal only when they match character for character. That is stricter about equality than the program is. `LookUpChoice` is documented to ignore blanks and letter case, and `choice_lists.h` therefore requires two items of one list to differ in more than those. The test is the natural guard for that rule, but it checks a weaker one.

The rm bitrate list shows how easily this can matter, because some of its items carry two blanks before the unit. Suppose someone adds "384 Kbps" to a list that already holds "384  Kbps". Today the set keeps both texts, the two sizes agree and the test passes, while the lookup sees the same choice twice. Once blanks are dropped and letters are lower-cased, both items become "384kbps". The second insertion into the set then fails, and so does the test. The same happens with "XVid" and "XVID", which both become "xvid".

The second hole comes from the way the lists are declared. Each is an array with a stated length, so too many items do not compile, but too few leave empty views at the end. If an array of length four is given only three texts, the current set holds three texts and one empty view. That makes 4 against 4, and the test passes. Only a second empty item would make it fail today. An explicit check that the folded item is not empty catches the first one. It also catches an item that consists only of blanks, which a user could not choose by typing either.

The third hole is coverage. The table leaves out nineteen lists that have more than one item: the channel, aspect ratio and letterbox lists, the longer codec lists, and the sizes, qualities and sampling rates of the newer formats. The codec lists are where a difference in letter case is most likely to slip in, since the same codec is spelled "XVid" in one list and "XVID" in another. I add all nineteen in the same begin and end form that the table already uses. Lists with a single item stay out because they have nothing to repeat, and a comment above the table says so, so that the next person who adds a list knows whether it belongs there.

For the comparison I write a small helper in the test file that drops blanks and lower-cases the rest. The alternative is to call `LookUpChoice` on every item and expect its own index back. That would tie this test to the lookup's handling of numbers and candidates, and a fault in the lookup would then look like a fault in a list. The helper keeps this test about the data. It costs a second statement of the folding rule, but that rule is two conditions long and its comment names the function it follows.

I fold blanks and letter case and nothing more. The lookup also treats bracketed notes as optional, but the rule written beside the lists speaks only of blanks and case, and that is the rule I want to hold here. `std::tolower` gets its argument as `unsigned char`, because a negative `char` value would be undefined behaviour. The item texts are plain ASCII today, so this is only a precaution.

The failure message needs attention too. It names only the first item of the list, and several lists begin with the same text, such as "Original Video Size" or "8000 Hz". Inserting the items one at a time lets the message quote the item that repeats, and the first item still follows as context. `list.front()` is then read inside the loop over the items, so it is only reached when the list has at least one. The old comment about an empty list passing with 0 against 0 no longer describes the code and has to go.

Nothing that fails today may start to pass. Two identical texts still fold to the same string, so every exact repeat is still reported, and the new check is strictly stronger than the size comparison. In the other direction, the lists as they stand must satisfy it. I have compared them by reading: no list holds two items that fold to the same text, and each array has as many texts as its length states. "H263" and "H263P", for example, stay distinct as "h263" and "h263p".

The remaining changes follow from this. The helper needs `<cctype>`, and since the file already uses `std::string` and `std::vector` by name, it should include their headers directly instead of relying on `fake_controls.h`. The opening comment says that the last test reads the lists themselves, and it should now also say how items are compared. The lists and the lookup stay as they are, because the fault lies in what the test accepts and not in the data.

@@ -2,19 +2,37 @@
  * Checks what the selectors offer when the program starts and the choice lists they are filled
  * from. Fake selectors stand in for the real controls: each test puts leftovers into one, calls a
  * fill function and then reads back items, count and selection. The last test needs no control and
- * reads the lists themselves.
+ * reads the lists themselves, comparing their items as the lookup of typed choices does: without
+ * regard to blanks and letter case.
  */
 #include "core/startup_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/choice_lists.h"
 #include "core/format_catalogue.h"
 #include "fake_controls.h"
 
 using fakes::FakeSelector;
+
+namespace {
+
+// The item without its blanks and in lower case. LookUpChoice ignores both, so two items that are
+// equal in this form are one choice to it.
+std::string Folded(core::choices::Item item)
+{
+    std::string folded;
+    for (const char c : item)
+        if (c != ' ') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return folded;
+}
+
+}  // namespace
 
 TEST(FillDefaultChoices, StartsWithTheFirstFormatsListsAndSelections)
 {
@@ -63,7 +81,10 @@
 TEST(ChoiceLists, NoListRepeatsAnItem)
 {
     using namespace core::choices;
+    // Every list of two or more items; a list of one has nothing to repeat.
     const std::vector<std::vector<Item>> lists = {
+        {AudioChannels.begin(), AudioChannels.end()}, {AspectRatios.begin(), AspectRatios.end()},
+        {LetterBoxModes.begin(), LetterBoxModes.end()},
         {VideoSizesStandard.begin(), VideoSizesStandard.end()}, {VideoSizesAvi.begin(), VideoSizesAvi.end()},
         {VideoSizesDvd.begin(), VideoSizesDvd.end()}, {VideoSizesVcd.begin(), VideoSizesVcd.end()},
         {VideoSizesAvc.begin(), VideoSizesAvc.end()}, {VideoBitratesStandard.begin(), VideoBitratesStandard.end()},
@@ -74,11 +95,25 @@
         {SamplingRatesStandard.begin(), SamplingRatesStandard.end()},
         {SamplingRatesAlternate.begin(), SamplingRatesAlternate.end()},
         {SamplingRatesDvd.begin(), SamplingRatesDvd.end()},
+        {VideoSizesModern.begin(), VideoSizesModern.end()}, {VideoQualitiesAvc.begin(), VideoQualitiesAvc.end()},
+        {VideoQualitiesHevc.begin(), VideoQualitiesHevc.end()}, {VideoQualitiesVp9.begin(), VideoQualitiesVp9.end()},
+        {VideoQualitiesAv1.begin(), VideoQualitiesAv1.end()}, {VideoCodecsAvi.begin(), VideoCodecsAvi.end()},
+        {VideoCodecsMp4.begin(), VideoCodecsMp4.end()}, {VideoCodecsRm.begin(), VideoCodecsRm.end()},
+        {VideoCodecsWmv.begin(), VideoCodecsWmv.end()}, {AudioCodecsAvi.begin(), AudioCodecsAvi.end()},
+        {AudioCodecsMp3Mp2.begin(), AudioCodecsMp3Mp2.end()}, {AudioCodecsDvd.begin(), AudioCodecsDvd.end()},
+        {AudioCodecsMpeg.begin(), AudioCodecsMpeg.end()}, {SamplingRatesAac.begin(), SamplingRatesAac.end()},
+        {SamplingRatesOpus.begin(), SamplingRatesOpus.end()}, {SamplingRatesFlac.begin(), SamplingRatesFlac.end()},
     };
     for (const auto& list : lists) {
-        // A set keeps one of equal items, so a repeat makes it smaller than the list. An empty
-        // list passes with 0 against 0, which means front() is read only where there is an item.
-        const std::set<Item> unique(list.begin(), list.end());
-        EXPECT_EQ(unique.size(), list.size()) << "list starting with '" << list.front() << "'";
+        std::set<std::string> unique;
+        for (const Item& item : list) {
+            const std::string folded = Folded(item);
+            // An array with fewer texts than its stated length ends in empty items. A single one
+            // repeats nothing, so it needs a check of its own.
+            EXPECT_FALSE(folded.empty()) << "empty item in the list starting with '" << list.front() << "'";
+            // insert() reports false when an equal item is already in the set.
+            EXPECT_TRUE(unique.insert(folded).second)
+                << "'" << item << "' repeats an item of the list starting with '" << list.front() << "'";
+        }
     }
 }
